The skin tests leave gaps in the rule that a pixel is see-through, or outside the outline, exactly when it has the top-left pixel's colour. The handset outline is compared with its picture only on every seventh row, and the login, call history and phone book dialogs' outlines are not compared at all. Drawn test pictures know a single skin colour, far from the key. The slider check looks at alpha and not at the colour kept. Please cover these cases, including colours one step from the key, so that a ragged outline or a discoloured knob fails a test.

The functions under test share one rule. SkinRegion puts a pixel inside the outline when its colour differs from the top-left pixel's colour, and WithKeyColourTransparent makes a pixel see-through when its colour equals that one. The tests should therefore pin down the word "differs" exactly, and on real pictures as well as drawn ones. At present they do so only in part.

The first gap is in the drawn pictures. The Picture helper maps '#' to kInk and every other character to kKey, so a drawn picture holds at most two colours, and those two are far apart. An implementation that treated colours close to the key as the key would still give the right outline for each such picture. So would one that treated a change from one skin colour to another as the end of a run and lost a pixel there.

The second gap is in the handset test. Its comment speaks of every pixel, but the loop advances with y += 7, so it looks at rows 0, 7, 14 and so on and skips six rows out of every seven. A run that is one pixel short on row 3 passes that loop. An outline is built row by row, so a fault in one row says little about its neighbours, and sampling rows is a weak check for it.

The third gap is that the loop covers the handset alone. The skin also has pictures for the login dialog, the call history dialog and the phone book dialog. The same rule holds for their outlines, because SkinRegion promises it for any picture. Holding those three against their pictures costs a short loop once the comparison is available to more than one test.

The fourth gap is in the slider test. It checks that each prepared pixel has alpha 0 or 255 and counts the opaque ones, but it never looks at the red, green and blue of a pixel that stays. WithKeyColourTransparent promises that every other pixel stays as it is. Suppose a knob pixel is 0xff808080 and comes back as 0xff000000. The present lines see alpha 255 and pass, although the knob is now drawn black.

I start with the drawn pictures. I add kNearKey, 0xffff30fe, which is one step of blue below kKey, 0xffff30ff, and let '+' stand for it in Picture. One step is the smallest difference that an RGB32 picture can hold, so a test that passes with it leaves no room for a tolerance in that channel. Rows that use only '#' and '.' give the same pictures as before, so the existing region cases keep their meaning.

The row ".+#+." shows the difference. Under the present helper both '+' characters become kKey, so only the middle pixel is skin and the outline of that row is {2, 0, 1, 1}. With the new mapping the three middle pixels are skin in two colours, and the outline of the row has to be the single run {1, 0, 3, 1}. An implementation with a tolerance would still return the one-pixel run, and the new expectation would reject it.

The closeness has to hold in the other direction too. With "+.#" over ".++" the top-left pixel is kNearKey, so the key is now the near colour and the usual magenta is skin. The first row then gives {1, 0, 2, 1} and the second gives {0, 1, 1, 1}. This belongs in the test which says that the key is whatever the top-left pixel holds, because a hard-coded magenta would fail it.

For the real pictures I move the outline comparison into ExpectOutlineFollowsKey and let it visit each row and each column. It first asserts that the outline is not empty, which also catches a picture that failed to load, since a null picture has no outline. It then checks that the outline's bounding rectangle lies within the picture. That second check matters because the pixel loop stops at the picture's edges and cannot notice a run that goes past them.

I considered building an expected QRegion from the pixels and comparing the two regions with one EXPECT_EQ. That would repeat the run-gathering of SkinRegion inside its own test, and a failure would not say which pixel is wrong. Asking outline.contains for each pixel, as the handset loop already does, keeps the expectation independent and prints the coordinates. It asks about seven times as many questions for the handset, which is probably still cheap for pictures of this size.

For the see-through side I add ExpectOnlyKeySeeThrough. It takes the key from the top-left pixel, expects alpha 0 wherever the source has that colour, and expects the source's colour at full opacity everywhere else. It deliberately says nothing about the red, green and blue of a see-through pixel, because only the transparency is promised there. It also checks that the size is unchanged, since comparing pixel by pixel makes no sense otherwise.

The slider test must not become weaker when it uses this helper. Today it names black as the key directly, by testing whether the colour bits are 0. The helper derives the key from the picture, so I keep an explicit expectation that each slider's top-left pixel is black. Together the two say the same about alpha as the present loop does, and the helper adds the kept colour. The requirement that at least one pixel stays opaque moves into the helper as well.

Both helpers use ASSERT macros, so they have to return void, and they report only coordinates. A loop over several pictures still has to say which picture failed. I therefore put SCOPED_TRACE with PictureName in the dialog loop and the slider loop, which labels every failure below it and spares the helpers a name parameter. The handset and the drawn pictures each stand alone in their test and need no label.

I do not assert the dialogs' picture sizes or their corners, because the rule under test does not depend on them. I also leave the double-density pictures out: SkinRegion's description does not say whether its runs count picture pixels or window pixels for them, and a test should not decide that silently. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -12,15 +12,19 @@
 namespace {
 
 constexpr QRgb kKey = 0xffff30ffu;  // magenta 255, 48, 255
+constexpr QRgb kNearKey = 0xffff30feu;  // one step of blue away from the key, so it is skin
 constexpr QRgb kInk = 0xff203040u;
+constexpr QRgb kOpaque = 0xff000000u;
 
-// A picture from rows of text: '#' is skin, '.' the key colour, whatever the top-left holds.
+// A picture from rows of text: '#' and '+' are two colours of skin, '+' the one next to the key;
+// '.' is the key colour, whatever the top-left holds.
 QImage Picture(const std::vector<const char*>& rows) {
     const int width = static_cast<int>(std::strlen(rows.front()));
     QImage picture(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, rows[y][x] == '#' ? kInk : kKey);
+            const char mark = rows[y][x];
+            picture.setPixel(x, y, mark == '#' ? kInk : mark == '+' ? kNearKey : kKey);
         }
     }
     return picture;
@@ -32,6 +36,40 @@
         region += run;
     }
     return region;
+}
+
+// The outline holds every pixel not of the top-left colour, no other, and none past the edges.
+void ExpectOutlineFollowsKey(const QImage& picture) {
+    const QRegion outline = SkinRegion(picture);
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_TRUE(picture.rect().contains(outline.boundingRect()));
+    const QRgb key = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(outline.contains(QPoint(x, y)), picture.pixel(x, y) != key)
+                << x << "," << y;
+        }
+    }
+}
+
+// Pixels of the top-left colour become see-through; the others keep their colour and are opaque.
+void ExpectOnlyKeySeeThrough(const QImage& picture) {
+    const QImage prepared = WithKeyColourTransparent(picture);
+    ASSERT_EQ(prepared.size(), picture.size());
+    const QRgb key = picture.pixel(0, 0) | kOpaque;
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) | kOpaque;
+            if (colour == key) {
+                EXPECT_EQ(qAlpha(prepared.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(prepared.pixel(x, y), colour) << x << "," << y;
+                ++opaque;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(SkinRegion, TakesEveryRunOfSkinRowByRowAndLeavesKeyColourOut) {
@@ -51,10 +89,22 @@
                                          {5, 4, 1, 1}}));
 }
 
+TEST(SkinRegion, AColourOneStepFromTheKeyIsStillSkin) {
+    const QImage picture = Picture({
+        ".+#+.",  // one run across two colours of skin
+        "+...+",
+        "..+..",
+    });
+    EXPECT_EQ(SkinRegion(picture),
+              Rows({{1, 0, 3, 1}, {0, 1, 1, 1}, {4, 1, 1, 1}, {2, 2, 1, 1}}));
+}
+
 TEST(SkinRegion, TheKeyIsWhateverColourTheTopLeftPixelHas) {
     QImage picture = Picture({"#..", "..#"});
     // Now the top-left is skin-coloured, so the skin colour is the key and magenta is inside.
     EXPECT_EQ(SkinRegion(picture), Rows({{1, 0, 2, 1}, {0, 1, 2, 1}}));
+    // With the near colour at the top-left, the usual magenta is skin.
+    EXPECT_EQ(SkinRegion(Picture({"+.#", ".++"})), Rows({{1, 0, 2, 1}, {0, 1, 1, 1}}));
     EXPECT_TRUE(SkinRegion(QImage()).isEmpty());
 }
 
@@ -66,12 +116,14 @@
         EXPECT_FALSE(outline.contains(corner)) << corner.x() << "," << corner.y();
     }
     EXPECT_TRUE(outline.contains(QPoint(144, 273)));
-    // Every pixel inside is a pixel not of the key colour, and every other pixel is.
-    for (int y = 0; y < handset.height(); y += 7) {
-        for (int x = 0; x < handset.width(); ++x) {
-            EXPECT_EQ(outline.contains(QPoint(x, y)), handset.pixel(x, y) != handset.pixel(0, 0))
-                << x << "," << y;
-        }
+    ExpectOutlineFollowsKey(handset);
+}
+
+TEST(SkinRegion, TheDialogsOutlinesFollowTheirKeyOnEveryRow) {
+    for (const SkinPicture dialog : {SkinPicture::LoginDialog, SkinPicture::CallHistoryDialog,
+                                     SkinPicture::PhoneBookDialog}) {
+        SCOPED_TRACE(PictureName(dialog).toStdString());
+        ExpectOutlineFollowsKey(LoadSkinPicture(dialog));
     }
 }
 
@@ -94,6 +146,12 @@
     }
 }
 
+TEST(KeyColour, AColourOneStepFromTheKeyStaysAsItIs) {
+    const QImage picture = Picture({".+#", "#.+", "+#."});
+    EXPECT_EQ(WithKeyColourTransparent(picture).pixel(1, 0), kNearKey);
+    ExpectOnlyKeySeeThrough(picture);
+}
+
 TEST(KeyColour, TopLeftColourBecomesSeeThroughAndEverythingElseOpaque) {
     QImage picture(3, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(0, 0, 0));
@@ -109,18 +167,10 @@
 TEST(KeyColour, TheSliderThumbsKeepTheirKnobAndLoseTheirBlack) {
     for (const SkinPicture slider : {SkinPicture::SpeakerThumb, SkinPicture::MicrophoneThumb,
                                      SkinPicture::MicrophoneChannel, SkinPicture::SpeakerChannel}) {
+        SCOPED_TRACE(PictureName(slider).toStdString());
         const QImage picture = LoadSkinPicture(slider);
-        const QImage prepared = WithKeyColourTransparent(picture);
-        int opaque = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool key = (picture.pixel(x, y) & 0xffffffu) == 0;
-                EXPECT_EQ(qAlpha(prepared.pixel(x, y)), key ? 0 : 255)
-                    << PictureName(slider).toStdString() << " " << x << "," << y;
-                opaque += key ? 0 : 1;
-            }
-        }
-        EXPECT_GT(opaque, 0) << PictureName(slider).toStdString();
+        EXPECT_EQ(picture.pixel(0, 0) & 0xffffffu, 0u);  // the key of every slider is black
+        ExpectOnlyKeySeeThrough(picture);
     }
 }
 
